The root solvers give wrong answers near the ends of the double range. `NPROOT2(1e-170, 0)` returns half the true root, `NPROOT3(1e-110, 0, 0)` and `NPROOT4(1e-110, 0, 0, 0)` return NaN, `NPROOT2C` returns an infinite root for p = 1e200, and x⁴ plus the largest double gets four zero roots. Some NaN or infinite coefficients also yield zeros or infinities where the documentation promises NaN roots.

These inputs should give correct roots, or NaN as documented. Results for coefficients of ordinary size must stay as they are, because fits depend on them.

The closed forms square, cube and raise to the fourth power numbers that are themselves representable, and the power can leave the double range while the roots are well inside it. Nothing is wrong with the algebra. The intermediate values need a range that the roots themselves do not need.

The real quadratic shows it most clearly. `NPROOT2` forms `h * h - q`, and its only protection is a branch for `std::fabs(h) > 1.0e150`. There is no counterpart for small `h`. With p = 1e-170 and q = 0, `h` is 5e-171 and `h * h` underflows to 0, so `delta` and `rho` are 0 and `big` is -5e-171. The true roots are 0 and -1e-170, so the answer is wrong by a factor of two and nothing signals it.

The cubic fails more loudly. With a = 1e-110 and b = c = 0, `s` is 1e-110 and `s * s * s` underflows to 0, so `cs` is 0 / 0, a NaN that spreads to the roots. The quartic divides `c` by `s2 * s`, which is the same vanishing cube, and `d` by `s2 * s2`, which vanishes even sooner. These coefficients are not exotic: the distribution fits solve quartics whose coefficients are products of sample statistics, so data recorded in very small units pushes them down quickly.

At the upper end the complex quadratic has no protection at all. For p = 1e200 and q = 0, `pr * pr` is infinite, so `re` is infinite, and one of the returned roots is infinite instead of -1e200. The quartic has a narrower failure. For a = b = c = 0 and `d` equal to the largest double, the fourth root rounds to 2^256, `s2 * s2` overflows, `ds` becomes 0 and the equation being solved is t⁴ = 0. Zero is also a point where the derivative of x⁴ + d vanishes, so Newton's method has no step to take from there.

The remedy I choose is the substitution x = 2^k u. The coefficient of x^(n-i) is divided by 2^(ik), the roots u are of order one, and multiplying them by 2^k gives x. A power of two changes only the exponent, so the scaled coefficients keep every bit. That matters here because the formulas rely on a discriminant that is exactly zero for a multiple root. Rewriting `c / (s * s * s)` as successive divisions would also avoid the underflow, but it rounds in different places and could disturb those cancellations for ordinary input.

For k I take the largest value of `std::ilogb` of a coefficient divided by its degree i. That division truncates, and either way each scaled coefficient stays below 2^i, so nothing overflows on the way in. If k lies between -200 and 200 I use 0. The fourth power of a number near 2^200 or 2^-200 is still comfortably normal, and with k = 0 the scaling calls return their argument unchanged, so ordinary polynomials follow the same arithmetic as today.

Scaling up is always safe, because coefficients only grow towards order one. Scaling down is not. For x² + 1e200 x + 1 the scaled q underflows to 0, although the small root, -1e-200, is representable. In the two quadratics I therefore let the doubly scaled q enter only the radicand, where a value that small cannot matter beside the square. The smaller root comes from q scaled once, divided by the larger scaled root, which gives x directly without a second scaling. With k = 664 in this example the quotient is -1e-200, as it should be.

This makes the separate branch above 1e150 in `NPROOT2` unnecessary, and I replace it. The radicand there becomes the scaled `h * h - q` instead of `1.0 - (q / h) / h`. For such huge p the last digit of a root can differ from today's, since the rounding happens in another place. I accept that in exchange for a single rule, and a double root whose q equals the rounded square now gives a radicand of exactly zero.

The cubic and quartic use their scaled coefficients throughout, so the trick with q is not available to them. For these I scale down only when every nonzero coefficient still has an exponent of at least -200 afterwards. Otherwise, as with a = 1e200 beside c = 1e-100, k is 0 and the solver works on the coefficients as given, exactly as now. The quartic with the largest double as `d` passes that test: k is 255, the scaled constant is just under 16, and the roots have modulus of about 1.158e77.

Structurally, the present bodies of `NPROOT3` and `NPROOT4` become internal `solveCubic` and `solveQuartic`, and the public functions scale, call them and scale back. That keeps the polishing and deflation inside the scaled problem, where squares of roots are also in range. Scaling only inside the formulas would leave those later steps working on tiny numbers. The signatures and the order of the roots do not change, since multiplying by a positive power of two preserves every comparison.

The examples then work out as follows. For p = 1e-170, k is -565, the scaled p is about 1.21, and the larger root scales back to -1e-170 with 0 as the other. For the cubic with a = 1e-110, k is -366 and the scaled a is about 1.50, so the solver sees x³ + 1.5x², whose roots should be -a and a double zero, and -1e-110 comes back. For the complex case with p = 1e200, `NPROOT2C` now returns 0 and -1e200.

The non-finite cases belong to the same promise in the documentation. `NPROOT2` with p infinite and q = 1 returns -0 and minus infinity today, so both quadratics now answer NaN as soon as a coefficient is not finite. In the cubic and quartic, a NaN can hide: `std::max` over {0, NaN, 0} is 0, because every comparison with NaN is false, and the zero test then reports a polynomial with all roots at zero. Testing the coefficients themselves fixes that, and the NaN flows through the formulas as it does in the other cases. The exponent search returns 0 for such input, so no meaningless exponent reaches `std::scalbn`.

One limit remains natural: a root below the normal range is rounded once when it is scaled back, as any subnormal result must be. An all-zero polynomial has no exponent to choose, so it gets k = 0 and keeps its zero roots.

Tests should pin down the examples above and the NaN and infinite coefficients, one position at a time. A useful general check takes a polynomial of order one, multiplies its coefficients by the matching powers of 2^k for large negative k, and expects its roots times 2^k. Another should keep x² + 1e200 x + 1 returning both roots for the real and the complex solver, since that is the case a careless downward scaling would break.

@@ -1,7 +1,8 @@
 // Closed-form polynomial roots of the numerical library (see the header). The
 // order of the operations matters where a multiple root depends on exact
 // cancellation (a discriminant of exactly zero), so the formulas are written as
-// they are evaluated.
+// they are evaluated. Coefficients near the ends of the double's range are first
+// scaled by powers of two, which is exact and leaves those cancellations alone.
 #include "numerics/polynomial_roots.hpp"
 
 #include <algorithm>
@@ -21,6 +22,57 @@
 constexpr double kTwoOver27 = 0.07407407407407407;
 constexpr double kHalfRootThree = math::kSqrt3 / 2.0;
 constexpr double kRootThree = math::kSqrt3;
+
+// What a quadratic with a NaN or infinite coefficient has for roots.
+constexpr Complex kNoRoot(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+
+// The formulas take squares, cubes and fourth powers of numbers of the roots'
+// size, which can leave the double's range where the roots do not. Such a
+// polynomial is solved for u in x = 2^k u: the coefficient of x^(n-i) is
+// divided by 2^(i k), the roots u are of order one, and 2^k u are the roots
+// asked for. Powers of two change no digit of a coefficient.
+
+// Roots of a size between 2^-200 and 2^200 are computed without scaling:
+// their fourth powers are far from both ends of the range.
+constexpr int kPlainExponent = 200;
+
+bool allFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+Complex timesPowerOfTwo(Complex z, int k) {
+  return Complex(std::scalbn(z.real(), k), std::scalbn(z.imag(), k));
+}
+
+// The k that brings the largest root to order one, from the sizes of the
+// coefficients after the leading 1 (highest power first): each scaled
+// coefficient c_i is below 2^i. 0 where no scaling is needed, and for
+// coefficients that are all zero or not all finite.
+int scalingExponent(std::span<const double> c) {
+  constexpr int kNone = std::numeric_limits<int>::min();
+  int k = kNone;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (!std::isfinite(c[i])) return 0;
+    if (c[i] != 0.0) k = std::max(k, std::ilogb(c[i]) / static_cast<int>(i + 1));
+  }
+  if (k == kNone) return 0;
+  return k >= -kPlainExponent && k <= kPlainExponent ? 0 : k;
+}
+
+// The same for a solver that uses nothing but the scaled coefficients.
+// Scaling up loses nothing; scaling down could push a small coefficient,
+// and the small roots that hang on it, out of the range, and is done only
+// where every coefficient other than 0 stays well inside.
+int losslessScalingExponent(std::span<const double> c) {
+  const int k = scalingExponent(c);
+  if (k <= 0) return k;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c[i] == 0.0) continue;
+    const int scaled = std::ilogb(c[i]) - static_cast<int>(i + 1) * k;
+    if (scaled < -kPlainExponent) return 0;
+  }
+  return k;
+}
 
 // Cube root carrying the sign of its argument (+ for zero).
 double signedCubeRoot(double x) {
@@ -174,36 +226,52 @@
 }  // namespace
 
 void NPROOT2(double p, double q, Complex& z1, Complex& z2) {
-  const double h = p / 2.0;
-  // h^2 - q, and its square root, without overflow for huge h.
-  double delta = 0.0;
-  double rho = 0.0;
-  if (std::fabs(h) > 1.0e150) {
-    delta = 1.0 - (q / h) / h;
-    rho = std::fabs(h) * std::sqrt(std::fabs(delta));
-  } else {
-    delta = h * h - q;
-    rho = std::sqrt(std::fabs(delta));
-  }
+  const double coefficients[2] = {p, q};
+  if (!allFinite(coefficients)) {
+    z1 = z2 = kNoRoot;
+    return;
+  }
+  // h, delta, rho and big belong to the quadratic in u, x = 2^k u.
+  const int k = scalingExponent(coefficients);
+  const double h = std::scalbn(p, -k) / 2.0;
+  // h^2 - q, and its square root. Beside a huge h the scaled q may underflow
+  // to 0: here, and only here, it is then too small to matter.
+  const double delta = h * h - std::scalbn(q, -2 * k);
+  const double rho = std::sqrt(std::fabs(delta));
   if (delta >= 0.0) {
     // The root of larger magnitude, -(h + sign(h) rho), adds numbers of one
     // sign; the other is q over it, where rho - |h| would cancel.
     const double big = h >= 0.0 ? -(h + rho) : rho - h;
-    const double small = big != 0.0 ? q / big : 0.0;
-    z1 = Complex(std::max(big, small), 0.0);
-    z2 = Complex(std::min(big, small), 0.0);
+    // With q scaled once instead of twice the quotient is the root x itself,
+    // not u, and keeps its digits however small it is.
+    const double small = big != 0.0 ? std::scalbn(q, -k) / big : 0.0;
+    const double bigRoot = std::scalbn(big, k);
+    z1 = Complex(std::max(bigRoot, small), 0.0);
+    z2 = Complex(std::min(bigRoot, small), 0.0);
   } else {
-    z1 = Complex(-h, rho);
-    z2 = Complex(-h, -rho);
+    z1 = timesPowerOfTwo(Complex(-h, rho), k);
+    z2 = timesPowerOfTwo(Complex(-h, -rho), k);
   }
 }
 
 void NPROOT2C(Complex p, Complex q, Complex& z1, Complex& z2) {
-  const double pr = p.real();
-  const double pi = p.imag();
-  // Radicand p²/4 - q.
-  const double re = (pr * pr - pi * pi) / 4.0 - q.real();
-  const double im = (2.0 * pr * pi) / 4.0 - q.imag();
+  const double parts[4] = {p.real(), p.imag(), q.real(), q.imag()};
+  if (!allFinite(parts)) {
+    z1 = z2 = kNoRoot;
+    return;
+  }
+  // Solved for u in x = 2^k u, as in NPROOT2; the larger part of a complex
+  // coefficient stands for its size.
+  const double sizes[2] = {std::max(std::fabs(p.real()), std::fabs(p.imag())),
+                           std::max(std::fabs(q.real()), std::fabs(q.imag()))};
+  const int k = scalingExponent(sizes);
+  const Complex ps = timesPowerOfTwo(p, -k);
+  const Complex qs = timesPowerOfTwo(q, -2 * k);
+  const double pr = ps.real();
+  const double pi = ps.imag();
+  // Radicand p²/4 - q, of the scaled coefficients.
+  const double re = (pr * pr - pi * pi) / 4.0 - qs.real();
+  const double im = (2.0 * pr * pi) / 4.0 - qs.imag();
   // Principal square root from the radicand's modulus: the larger of its two
   // parts from μ ± re (no cancellation there), the smaller as im over twice
   // the larger, since μ - re or μ + re would cancel. Its imaginary part takes
@@ -227,9 +295,11 @@
   const Complex minus = h - w;
   const bool plusIsLarger = std::abs(plus) >= std::abs(minus);
   const Complex big = plusIsLarger ? plus : minus;
-  const Complex small = big != Complex(0.0, 0.0) ? q / big : Complex(0.0, 0.0);
-  z1 = plusIsLarger ? big : small;
-  z2 = plusIsLarger ? small : big;
+  // q scaled once over the scaled root: the small root x itself (see NPROOT2).
+  const Complex small = big != Complex(0.0, 0.0) ? timesPowerOfTwo(q, -k) / big : Complex(0.0, 0.0);
+  const Complex bigRoot = timesPowerOfTwo(big, k);
+  z1 = plusIsLarger ? bigRoot : small;
+  z2 = plusIsLarger ? small : bigRoot;
   const Complex coefficients[2] = {p, q};
   Complex roots[2] = {z1, z2};
   polishRoots(coefficients, roots);
@@ -244,11 +314,13 @@
 void cubicByFormulas(double a, double b, double c, double& delta, Complex& z1, Complex& z2, Complex& z3) {
   const double s = std::max({std::fabs(a), std::sqrt(std::fabs(b)), std::cbrt(std::fabs(c))});
   delta = 0.0;
-  if (s == 0.0) {
+  // Not s == 0: the maximum passes over a NaN that follows a zero.
+  if (a == 0.0 && b == 0.0 && c == 0.0) {
     z1 = z2 = z3 = Complex(0.0, 0.0);
     return;
   }
   // Scaled to coefficients of order one, then depressed by x/s = y - a/3.
+  // s^3 does not underflow: tiny coefficients have been scaled up before.
   const double as = a / s;
   const double bs = b / (s * s);
   const double cs = c / (s * s * s);
@@ -468,9 +540,9 @@
   }
 }
 
-}  // namespace
-
-void NPROOT3(double a, double b, double c, Complex& z1, Complex& z2, Complex& z3) {
+// NPROOT3 for coefficients already scaled away from the ends of the range
+// (where that is possible without loss).
+void solveCubic(double a, double b, double c, Complex& z1, Complex& z2, Complex& z3) {
   double delta = 0.0;
   cubicByDivision(a, b, c, delta, z1, z2, z3);
   const double coefficients[3] = {a, b, c};
@@ -503,16 +575,21 @@
   }
 }
 
-void NPROOT4(double a, double b, double c, double d, Complex& z1, Complex& z2, Complex& z3, Complex& z4) {
+// NPROOT4 for coefficients already scaled away from the ends of the range
+// (where that is possible without loss).
+void solveQuartic(double a, double b, double c, double d, Complex& z1, Complex& z2, Complex& z3,
+                  Complex& z4) {
   const double s = std::max(
       {std::fabs(a), std::sqrt(std::fabs(b)), std::cbrt(std::fabs(c)), std::pow(std::fabs(d), 0.25)});
-  if (s == 0.0) {
+  // Not s == 0: the maximum passes over a NaN that follows a zero.
+  if (a == 0.0 && b == 0.0 && c == 0.0 && d == 0.0) {
     z1 = z2 = z3 = z4 = Complex(0.0, 0.0);
     return;
   }
   const double s2 = s * s;
   const double as = a / s;
   const double bs = b / s2;
+  // Neither s^3 nor s^4 underflows: NPROOT4 has scaled tiny coefficients up.
   const double cs = c / (s2 * s);
   const double ds = d / (s2 * s2);
   // Depressed quartic t⁴ + p·t² + q·t + r with x/s = t - a/4.
@@ -605,4 +682,30 @@
   z4 = arranged[3];
 }
 
+}  // namespace
+
+// The cubic and the quartic are scaled as a whole, so that the polishing and
+// the deflation, which multiply roots too, work on numbers of order one. The
+// order of the roots is not affected: 2^k is positive.
+
+void NPROOT3(double a, double b, double c, Complex& z1, Complex& z2, Complex& z3) {
+  const double coefficients[3] = {a, b, c};
+  const int k = losslessScalingExponent(coefficients);
+  solveCubic(std::scalbn(a, -k), std::scalbn(b, -2 * k), std::scalbn(c, -3 * k), z1, z2, z3);
+  z1 = timesPowerOfTwo(z1, k);
+  z2 = timesPowerOfTwo(z2, k);
+  z3 = timesPowerOfTwo(z3, k);
+}
+
+void NPROOT4(double a, double b, double c, double d, Complex& z1, Complex& z2, Complex& z3, Complex& z4) {
+  const double coefficients[4] = {a, b, c, d};
+  const int k = losslessScalingExponent(coefficients);
+  solveQuartic(std::scalbn(a, -k), std::scalbn(b, -2 * k), std::scalbn(c, -3 * k), std::scalbn(d, -4 * k),
+               z1, z2, z3, z4);
+  z1 = timesPowerOfTwo(z1, k);
+  z2 = timesPowerOfTwo(z2, k);
+  z3 = timesPowerOfTwo(z3, k);
+  z4 = timesPowerOfTwo(z4, k);
+}
+
 }  // namespace kestra
